A projectile with the same trail on several of its objects, such as two wing tips, needs one complete "m_Trails" entry per object today, with colour, width and time repeated in each. The copies easily drift apart when someone retunes the look.

Let a trail entry carry an optional "m_Objects" list, giving one trail with that entry's look on each listed object. An unknown name should be reported at its place in the list. A name listed twice, or a list beside an "m_Object" that names something, should be reported too. Existing entries must load as before.

A trail entry holds one name today. `DamagerTrailData::Read` takes "m_Object", with an empty string as the default, and then requires a colour, a width and a time. `Build` adds one `TrailRenderer` for each element of `m_Trails`. So a ribbon on two wing tips takes two entries that agree in three values, and nothing in these lines ties those values together. I want one entry to be able to name several objects.

The stored data can already express the result. Two trails that differ in `m_Object` alone are two `DamagerTrailData` values, and `Build` handles any number of them. The shorthand therefore belongs to reading: one JSON entry expands into several stored trails. The struct needs no new member, and `Build` keeps its code.

The expansion cannot happen inside `DamagerTrailData::Read`, because that function returns exactly one value. It also does not know which names are valid, since the `named` list is made in `DamagerTemplateData::Read`. That second function already walks the trails again by index to check each name against its JSON element, so the walk is the natural place. I read the entries into a local vector and let a helper, `AddTrails`, append to `data.m_Trails` whatever each entry stands for. Keeping the two vectors apart matters, because the index must keep pointing at the JSON element even after an earlier entry has become several trails.

Take an entry with "m_Objects" set to ["LeftTip", "RightTip"], a width of 0.2 and a time of 0.3, where both names are known. The present lines never ask for "m_Objects", and the reader allows fields it is not asked about, so the entry loads silently as one trail with an empty `m_Object`, which sits on the projectile's root. With the new lines the same entry gives two trails, first "LeftTip" and then "RightTip", each with the entry's colour, width 0.2 and time 0.3. An entry that has only "m_Object" set to "LeftTip" gives one trail on "LeftTip" under both.

Bad names should be reported where the author can find them. `CheckPartNames` already does this for the two object lists of a segment, with one loop for each list that checks every name under its own index. A third copy of that loop is not worth having, so I move it into `CheckChildNames`, which takes the owning reader, the field name, the names and the valid names. The segment checks keep their order and their pointers. For the trail list ["LeftTip", "Rigth"], the second name is reported at element 1 of "m_Objects", with the same wording that a bad "m_Object" gets.

The two fields together need a rule. If "m_Object" names one object and "m_Objects" names others, it is unclear whether the single name gets a trail as well. Guessing would hide a mistake, so I report it at "m_Objects" whenever the list has names and `m_Object` is not empty. An empty "m_Object" beside a list is harmless, because it says no more than leaving the field out.

An empty name inside the list keeps the meaning it has in "m_Object", namely the projectile's root. `CheckChildName` lets it pass, so ["", "LeftTip"] puts one ribbon on the projectile itself and one on the tip. An empty or null list counts as no list, and the entry then gives its single trail as it does now. A list of the wrong type is recorded by `Optional`, which returns the empty fallback, so that entry also ends up as its single trail with the problem noted.

A name repeated within one list would put two identical ribbons on top of each other, which is surely a slip. I report the later occurrence at its own index, by testing whether the first match in the list is some other element than the one being looked at. The search always succeeds, because it meets at least the element itself. Two separate entries on the same object stay allowed: they can differ in colour or width, and the comment in `Build` describes that case. I reword it so that it speaks of entries and mentions the refusal within a list.

As everywhere in this reader, a reported problem does not stop the reading. `AddTrails` still appends the trails after a failure, so a single pass can report a conflict with "m_Object", an unknown name and a repeat in the same entry. The comment in `DamagerTrailData::Read` should also say that the list is handled by the template, otherwise someone may look for it there in vain.

A test should pin down the expansion: an entry with two names followed by a plain entry gives three trails in that order, with the look of the first entry on the first two. It should also check the pointers for an unknown name, for a repeated name and for the conflict with "m_Object". Finally, a bad name in the entry after an expanded one must be reported at index 1 of "m_Trails", which shows that the expansion does not shift the JSON index.

@@ -26,6 +26,14 @@
                     const std::vector<std::string>& _Children) {
     if (!_Name.empty() && std::find(_Children.begin(), _Children.end(), _Name) == _Children.end()) {
         _Field.Fail("the name of one of the template's \"m_Children\" or \"m_Mesh\" shapes");
+    }
+}
+
+// Each entry of the list is checked under its own index, so a bad third name is reported at element 2.
+void CheckChildNames(const engine::JsonReader& _Owner, std::string_view _Field,
+                     const std::vector<std::string>& _Names, const std::vector<std::string>& _Children) {
+    for (std::size_t index = 0; index < _Names.size(); ++index) {
+        CheckChildName(_Owner.Child(_Field).Element(index), _Names[index], _Children);
     }
 }
 
@@ -71,15 +79,33 @@
 void CheckPartNames(const engine::JsonReader& _Part, const CombatDamager_Bullet::AnimPart& _Values,
                     const std::vector<std::string>& _Children) {
     CheckChildName(_Part.Child("m_OverridenRotTr"), _Values.m_OverridenRotTrName, _Children);
-    // Each entry is checked under its own index, so a bad third name is reported at element 2 of
-    // the list.
-    for (std::size_t index = 0; index < _Values.m_ObjectsToEnableNames.size(); ++index) {
-        CheckChildName(_Part.Child("m_ObjectsToEnable").Element(index), _Values.m_ObjectsToEnableNames[index],
-                       _Children);
-    }
-    for (std::size_t index = 0; index < _Values.m_ObjectsToDisableNames.size(); ++index) {
-        CheckChildName(_Part.Child("m_ObjectsToDisable").Element(index),
-                       _Values.m_ObjectsToDisableNames[index], _Children);
+    CheckChildNames(_Part, "m_ObjectsToEnable", _Values.m_ObjectsToEnableNames, _Children);
+    CheckChildNames(_Part, "m_ObjectsToDisable", _Values.m_ObjectsToDisableNames, _Children);
+}
+
+/// Adds the trails one "m_Trails" entry stands for: one per name in its "m_Objects", each with the
+/// entry's colour, width and time, or the entry's own single trail when it lists no names.
+void AddTrails(const engine::JsonReader& _Entry, const DamagerTrailData& _Values,
+               const std::vector<std::string>& _Named, std::vector<DamagerTrailData>& _Trails) {
+    CheckChildName(_Entry.Child("m_Object"), _Values.m_Object, _Named);
+    const auto objects = _Entry.Optional("m_Objects", std::vector<std::string>{});
+    if (objects.empty()) {
+        _Trails.push_back(_Values);
+        return;
+    }
+    // Both at once would leave open whether the object in "m_Object" gets a trail as well.
+    if (!_Values.m_Object.empty()) {
+        _Entry.Child("m_Objects").Fail("left out when \"m_Object\" names an object");
+    }
+    CheckChildNames(_Entry, "m_Objects", objects, _Named);
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        // The search finds this very element at the latest; an earlier match means a repeated name,
+        // which would lay two equal ribbons over each other.
+        if (&*std::find(objects.begin(), objects.end(), objects[index]) != &objects[index]) {
+            _Entry.Child("m_Objects").Element(index).Fail("a name not listed earlier in \"m_Objects\"");
+        }
+        _Trails.push_back(_Values);
+        _Trails.back().m_Object = objects[index];
     }
 }
 
@@ -88,7 +114,8 @@
 DamagerTrailData DamagerTrailData::Read(const engine::JsonReader& _Reader) {
     DamagerTrailData data;
     // An empty name means the trail sits on the projectile's root, as TrailObject skips its search
-    // for it.
+    // for it. An "m_Objects" list is not read here but by the template, which makes one trail of each
+    // of its names.
     data.m_Object = _Reader.Optional<std::string>("m_Object", "");
     data.m_Color = _Reader.Required<glm::vec4>("m_Color", engine::ranges::c_Colour);
     // A trail narrows to nothing over its time: both above 0.
@@ -136,12 +163,12 @@
         data.m_AnimParts.push_back(_Part.As<CombatDamager_Bullet::AnimPart>());
         CheckPartNames(_Part, data.m_AnimParts.back(), named);
     });
-    data.m_Trails = _Reader.Optional("m_Trails", std::vector<DamagerTrailData>{});
-    // The trails are read as a whole list first, then walked again by index to check each name
-    // against the JSON element it came from.
-    for (std::size_t index = 0; index < data.m_Trails.size(); ++index) {
-        CheckChildName(_Reader.Child("m_Trails").Element(index).Child("m_Object"),
-                       data.m_Trails[index].m_Object, named);
+    const auto entries = _Reader.Optional("m_Trails", std::vector<DamagerTrailData>{});
+    // The entries are read as a whole list first, then walked again by index to check each name
+    // against the JSON element it came from. They stay apart from m_Trails, as one entry may add
+    // several trails and the index must go on counting entries.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        AddTrails(_Reader.Child("m_Trails").Element(index), entries[index], named, data.m_Trails);
     }
     return data;
 }
@@ -164,7 +191,8 @@
     }
     std::vector<engine::TrailRenderer*> trails;
     for (const DamagerTrailData& data : m_Trails) {
-        // Two trails naming the same object each add a renderer of their own to it.
+        // Two entries naming the same object each add a renderer of their own to it; Read reports only
+        // a name repeated within one entry's "m_Objects".
         auto& trail = TrailObject(_Root, data.m_Object).AddComponent<engine::TrailRenderer>();
         trail.SetColor(data.m_Color);
         trail.SetWidth(data.m_Width);
